BM_GalleryStartToFirstFrame gives a misleading result when the gallery misbehaves. A start that prints no first-frame figure counts as 0 ms, so a broken gallery looks faster than a working one. A gallery that hangs before its first frame blocks the benchmark run indefinitely. The measured real time also includes starting a shell. A start without a figure should end the benchmark with an error that says what went wrong, a start still running after 30 seconds should be stopped and treated the same way, and the real time should cover just the gallery process. The benchmark name and the first_frame_ms counter should stay.

BM_GalleryStartToFirstFrame builds a command line, hands it to popen, and reads one line with fscanf. When the line matches "first frame after %lf ms", the figure is added to reported. When it does not match, nothing is added and the loop continues. The counter first_frame_ms is then made from reported with kAvgIterations, which divides by every iteration, including those that contributed nothing.

This means a failure is recorded as an extremely good result. Suppose nine of the ten starts report 40 ms and one crashes before it prints. Today reported is 360 and the counter shows 36 ms, which reads as a ten percent improvement. If all ten starts crash, the counter shows 0 ms and the benchmark still ends normally. With the new loop, the first start without a figure calls SkipWithError and returns, so in both cases the result is an error and no average is published.

The one error path in the loop today does not cover this. popen returns null when the pipe or the shell process cannot be made, but a shell that fails to run the gallery still gives a valid FILE pointer. So "cannot start the gallery" almost never appears for the failure it names. Starting the program directly lets posix_spawn return an error when the program cannot be executed, and the message then fits. On a platform where the failure only shows up in the child, the output is empty and the start is still rejected, with the message about the missing figure.

The second problem is waiting. fscanf blocks until the gallery prints something or closes its output, and pclose blocks until the shell has finished. A gallery that connects to the display but never presents a frame therefore holds up the whole run. For a start-up benchmark this is a realistic way to fail, because a lost expose event or a deadlock during start-up looks exactly like this. Each start needs a deadline, and the process has to be stopped when the deadline passes.

popen makes that awkward, because it does not give out a process id, and the process it starts is the shell rather than the gallery. posix_spawn gives the gallery's own pid, so kill reaches the right process and waitpid collects it. spawn.h and sys/wait.h are already included, so the tools fit what the file has at hand. Putting the timeout command in front of the shell command would be shorter, but it would add one more process to the measured time and rely on an external tool.

The third reason to drop the shell is the measurement itself. The benchmark is registered with UseRealTime, so its time column includes whatever happens between entering and leaving the loop body. Today that includes starting the shell and having it parse the command. The gallery's own figure starts at main() and is not affected, but the time column is. After the change it runs from the spawn to the gallery's exit, plus the small cost of copying the environment. I expect the time column to drop slightly, and that drop should not be mistaken for a faster gallery.

The shell did one useful thing: it set DISPLAY for the child only. I keep that by building a separate environment block. EnvironmentWithDisplay puts the new DISPLAY entry first and copies every entry of environ that does not start with "DISPLAY=". With DISPLAY=:0 in the parent and a bench display of :99, the child gets DISPLAY=:99 and no second entry, while the parent keeps :0. Calling setenv in the benchmark process would be simpler, but it would change the display for everything that runs afterwards.

StartGallery creates the pipe and uses file actions to connect its write end to the child's standard output and close the two original descriptors there. The parent has to close its own copy of the write end straight after the spawn. If it did not, the read end would never report end of file and every start would run into the deadline. When the spawn fails, the read end is closed as well, so a failed start leaves no descriptor behind.

ReadOutput works with one deadline for the whole start, not a fresh timeout for each read. A gallery that keeps printing unrelated text without exiting is therefore stopped too. On every pass it computes the time left on steady_clock and gives that to poll. A result of zero from poll, or no time left, means the deadline has passed. A signal that interrupts poll or read leads to another pass with the shorter remaining time, and any other error gives up on the start.

I read until end of file instead of stopping at the first matching line. That way the gallery never writes into a closed pipe, and the measured time still includes its exit, as it does with pclose. The end of file normally comes when the process exits, so the waitpid that follows returns almost at once. One case remains where that wait could take long: a gallery that closes its own standard output and then keeps running. I accept that, because a gallery stuck before its first frame still has its output open.

I considered rejecting a start because of a non-zero exit status, and decided against it. The counter is about the time from main() to the first presented frame, and once that figure is printed, a problem during teardown does not make it wrong. The present code ignores the status returned by pclose too, and I would have to check what the gallery returns with this option before making the benchmark depend on it. The figure and the deadline, not the exit status, decide whether a start counts.

The limit is 30 seconds per start. A normal start is probably well below a second, so the margin is large enough for a loaded machine or an instrumented build. It is a named constant next to the using declarations, where someone with a slower setup can find it. RunGallery returns null on success and a short message otherwise, which goes straight into SkipWithError. Returning from the loop after that call is what the present code already does when popen fails.

For a healthy gallery the counter keeps its meaning. The parse format is the same, the figures are summed in the same way, and kAvgIterations still divides by the ten iterations, so ten starts of 40 ms give 40 ms before and after. Anything that reads first_frame_ms by name keeps working. What a reader of the results will notice is an error in place of a number when a start fails, and a time column without the shell.

To check this, I would point the gallery path at small stand-in programs. One prints "first frame after 40 ms" and exits, which must give 40 in the counter. One exits silently, which must give the error about the missing figure. One sleeps forever, which must end with an error after about 30 seconds and leave no process running. A fourth can print its DISPLAY to standard error, to confirm that the child sees the bench display while the parent's own variable is unchanged.

@@ -1,5 +1,5 @@
 // VellumUI: repainting a full dialog, a hover repaint, routing a mouse move through nested panels and
-// the gallery's start to its first presented frame.
+// the gallery's start to its first presented frame, which is an error when a start reports none.
 
 #include "bench/BenchDialog.h"
 #include "bench/BenchXvfb.h"
@@ -14,10 +14,13 @@
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +35,9 @@
 using kw::gallery::GalleryButton;
 using vellum::bench::BenchDialog;
 using vellum::bench::UseOffscreen;
+
+// How long one start of the gallery may take, from its spawn to its exit, before it is killed.
+constexpr std::chrono::seconds kGalleryTimeout{30};
 
 // A 1280 x 720 dialog holding 200 buttons with gradient faces and mixed Latin and Chinese titles.
 struct BusyDialog : BenchDialog {
@@ -150,6 +156,98 @@
 }
 BENCHMARK(BM_MouseMoveThreePanelsDeep)->Unit(benchmark::kMicrosecond);
 
+// This process's environment with DISPLAY replaced by `display`, for the child only.
+std::vector<std::string> EnvironmentWithDisplay(const std::string& display) {
+    std::vector<std::string> variables{"DISPLAY=" + display};
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        if (!variable.starts_with("DISPLAY=")) {
+            variables.push_back(variable);
+        }
+    }
+    return variables;
+}
+
+// Starts the gallery with its standard output on a pipe. Sets `pid` and returns the pipe's read end,
+// or returns -1 when the gallery cannot be started.
+int StartGallery(const std::string& display, pid_t& pid) {
+    std::vector<std::string> variables = EnvironmentWithDisplay(display);
+    std::vector<char*> envp;
+    for (std::string& variable : variables) {
+        envp.push_back(variable.data());
+    }
+    envp.push_back(nullptr);
+    std::string program = KW_GALLERY_PATH;
+    std::string option = "--exit-after-first-frame";
+    char* argv[] = {program.data(), option.data(), nullptr};
+
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // With this copy left open the read end would never see the end of the output.
+    close(ends[1]);
+    if (failed) {
+        close(ends[0]);
+        return -1;
+    }
+    return ends[0];
+}
+
+// Everything the gallery prints until it closes its output, normally by exiting. Empty optional when
+// kGalleryTimeout passes first or the pipe cannot be read.
+std::optional<std::string> ReadOutput(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kGalleryTimeout;
+    std::string output;
+    char block[256];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            return std::nullopt;
+        }
+        const ssize_t count = ready > 0 ? read(fd, block, sizeof(block)) : -1;
+        if (count == 0) {
+            return output;
+        }
+        if (count > 0) {
+            output.append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Runs the gallery once. Returns null with its figure in `ms`, or the reason why there is no figure.
+const char* RunGallery(const std::string& display, double& ms) {
+    pid_t pid = 0;
+    const int fd = StartGallery(display, pid);
+    if (fd < 0) {
+        return "cannot start the gallery";
+    }
+    const std::optional<std::string> output = ReadOutput(fd);
+    close(fd);
+    if (!output) {
+        kill(pid, SIGKILL);
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (!output) {
+        return "the gallery did not finish in time";
+    }
+    const bool found = std::sscanf(output->c_str(), "first frame after %lf ms", &ms) == 1;
+    return found ? nullptr : "the gallery reported no first frame";
+}
+
 void BM_GalleryStartToFirstFrame(benchmark::State& state) {
     const std::string& display = BenchDisplay();
     // The benchmark is skipped when there is no bench display or the gallery program is not
@@ -160,24 +258,19 @@
     }
     double reported = 0;
     for (auto _ : state) {
-        // The shell that popen starts sets DISPLAY for the child only. fscanf reads the line the
-        // child prints, and an iteration whose output does not match adds 0 to the average.
-        std::string command = "DISPLAY=" + display + " " + KW_GALLERY_PATH + " --exit-after-first-frame";
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) {
-            state.SkipWithError("cannot start the gallery");
+        // A start without a figure ends the benchmark: counted as 0 it would improve the average.
+        double ms = 0;
+        if (const char* problem = RunGallery(display, ms)) {
+            state.SkipWithError(problem);
             return;
         }
-        double ms = 0;
-        if (std::fscanf(pipe, "first frame after %lf ms", &ms) == 1) {
-            reported += ms;
-        }
-        pclose(pipe);
+        reported += ms;
     }
     // The gallery's own figure: from main() to the first presented frame.
     state.counters["first_frame_ms"] = benchmark::Counter(reported, benchmark::Counter::kAvgIterations);
 }
-// Uses real time because the work happens in a child process, with a fixed 10 iterations.
+// Uses real time because the work happens in a child process, with a fixed 10 iterations. That time
+// runs from the gallery's spawn to its exit, with no shell in between.
 BENCHMARK(BM_GalleryStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 } // namespace
